CCBOutputStream does more work than it needs to when it appends scene-file integers. The leading bit of the code is searched for one position at a time from bit 63, and the rest is then set bit by bit inside the growing vector. Raw four-byte floats and the two length bytes of a string also reach the vector one byte at a time. Rework this so that an integer costs no loop step per bit and these pieces are appended whole. The bytes produced must stay exactly the same, including the nine-byte form of INT_MIN, because existing readers depend on them.

The integer path does two separate loops over bits. The first starts with top at 63 and walks down until it meets a set bit, so the smallest codes, which are probably the most common in a scene file, pay the most: for code 6 it steps down 61 times before it stops at 2. The second loop walks the remaining top bits and sets them one at a time, each with its own division, remainder and read-modify-write on an element of m_bytes.

Nothing is wrong with the result. The layout is top zero bits, a one, and then the lower bits of the code from most to least significant, with each byte filled from its least significant end. The weakness is that this simple description is spread over index arithmetic on a vector, which is both slower and harder to check than it should be. The document writer calls writeInt for chained ids and property counts, among others, so this is a central path of the output.

The layout has a compact form. If the top + 1 significant bits of the code are reversed, the leading one lands at bit 0 and the next bits follow it upwards. Shifting that value left by top puts the zeros in front. The whole code is then one number whose bytes, taken least significant first, are exactly the bytes the format wants. So I need three small helpers: one for the highest set bit, one that reverses a 64-bit word, and one that splits a word into bytes.

The size of the word needs care, because a code of top + 1 bits with top zeros in front takes 2 * top + 1 bits. For top up to 31 that is at most 63 bits, which fits. A top of 32 would need 65 bits, but with a 32-bit int it occurs for a single code, 2^32, which is the signed code of INT_MIN. Every bit after its leading one is zero, so the word is just 1 shifted left by 32, and the only part that does not fit is a ninth byte that is zero anyway. A nine-byte buffer that starts as zeros, with the word split into its first eight bytes, covers this. I must not extend the split to the ninth byte, since shifting a 64-bit word by 64 is undefined. The argument depends on the width of int, so I want a static_assert next to the helpers that fails the build if int has other than 31 value bits.

Code 6 is a good first check. Today top is 2, five bits are needed, one byte is reserved, and bits 2 and 3 are set, giving 0x0C. In the new form the three bits 110 reversed are 011, which is 3, and 3 shifted left by 2 is 12, again 0x0C. The byte count still comes from the same formula, (nbits + 7) / 8, so it is still one byte.

A longer example shows why the count must come from nbits and not from the word. Unsigned 299 has code 300, with top 8 and 17 bits, so it takes three bytes. The present loops set bits 8, 11, 13 and 14, which gives 00 69 00. The new lines reverse the nine bits of 300 to 0x69 and shift by 8, giving the word 0x6900, and its first three bytes are again 00 69 00. The last byte is zero but belongs to the code, so trimming at the highest set bit of the word would lose it.

For the highest bit I considered a compiler builtin, but the code here uses only the standard library and I do not want a branch per compiler. Testing shifts of 32, 16, 8, 4, 2 and 1 finds the position in six tests for any code. It needs a nonzero argument to be meaningful, and the code is never 0. The reversal could use a table of bytes, but five masked swaps and a swap of halves are short and need no data to be kept correct.

The same split serves the kFloatFull branch, which today pushes the tag and then four bytes, least significant first, through five writeByte calls. Building the five bytes in a local array and handing them to writeRaw gives one append. For 0.25f, whose bits are 0x3E800000, both forms write 05 00 00 80 3E. The string length is the opposite case: its high byte goes first, so a length of 300 is written as 01 2C. I keep that order by spelling out a two-byte array instead of using the split helper, which would reverse it.

I leave the choice of float tags alone, because a different choice would change the bytes of files. The refusal of strings longer than 0xFFFF still comes before anything is appended. The opening comment speaks of laying integers out bit by bit in reserved space, and that stops being true, so it has to describe the word instead.

Tests should compare exact bytes, since a round trip alone could hide a matching mistake on the reading side. Useful integers are those on both sides of a byte-count change, 299 unsigned for its trailing zero byte, INT_MAX, and above all INT_MIN signed, which must give nine bytes with only the fifth equal to 0x01 and the others zero. One non-integral float such as 0.25f and a string longer than 255 bytes pin the two byte orders. The existing writer tests already call writeInt and writeFloat, so they are probably the natural home for these cases.

@@ -1,7 +1,7 @@
 /*
  * Appends the primitives of a scene file to a byte vector, each value starting on a fresh byte.
- * Integers are turned into a code of at least 1 and laid out bit by bit in space reserved at the
- * end; floats choose a one-byte tag, a tag with an integer, or a tag with four raw bytes. The
+ * Integers are turned into a code of at least 1, laid out in one 64-bit word and appended whole;
+ * floats choose a one-byte tag, a tag with an integer, or a tag with four raw bytes. The
  * encodings must stay in step with CCBInputStream.
  */
 #include "extensions/CCBReader/CCBOutputStream.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace cocos2d {
 namespace extension {
@@ -18,6 +19,36 @@
 enum FloatTag : unsigned char { kFloat0 = 0, kFloat1, kFloatMinus1, kFloatHalf, kFloatInteger, kFloatFull };
 // Integral floats up to this magnitude are written as integers; they convert back exactly.
 constexpr float kMaxIntegerFloat = 16777216.0f;
+// The longest integer is the signed INT_MIN: code 2^32, which takes 65 bits.
+constexpr size_t kMaxIntBytes = 9;
+static_assert(std::numeric_limits<int>::digits == 31, "the integer layout relies on a 32-bit int");
+
+// Position of the highest set bit of a nonzero word, found by halving the range.
+int highestBit(uint64_t word) {
+    int top = 0;
+    for (int step = 32; step > 0; step /= 2) {
+        if (word >> step) {
+            word >>= step;
+            top += step;
+        }
+    }
+    return top;
+}
+
+// The bits of a word in opposite order. Each line swaps neighbouring groups of twice the size.
+uint64_t reverseBits(uint64_t word) {
+    word = ((word >> 1) & 0x5555555555555555u) | ((word & 0x5555555555555555u) << 1);
+    word = ((word >> 2) & 0x3333333333333333u) | ((word & 0x3333333333333333u) << 2);
+    word = ((word >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((word & 0x0F0F0F0F0F0F0F0Fu) << 4);
+    word = ((word >> 8) & 0x00FF00FF00FF00FFu) | ((word & 0x00FF00FF00FF00FFu) << 8);
+    word = ((word >> 16) & 0x0000FFFF0000FFFFu) | ((word & 0x0000FFFF0000FFFFu) << 16);
+    return (word >> 32) | (word << 32);
+}
+
+// Stores the lowest count bytes of a word, least significant first; count is at most 8.
+void splitWord(uint64_t word, unsigned char* out, int count) {
+    for (int i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(word >> (8 * i));
+}
 }  // namespace
 
 void CCBOutputStream::writeByte(unsigned char b) {
@@ -36,22 +67,18 @@
     } else {
         current = static_cast<uint64_t>(value < 0 ? 0 : value) + 1;
     }
-    // The code is never 0, so the search for its highest set bit ends.
-    int top = 63;
-    while (!((current >> top) & 1)) --top;
+    // The code is never 0, so it has a highest set bit.
+    const int top = highestBit(current);
     // top zero bits, a one, then the top bits below the leading one, most significant first;
-    // bits fill each byte from its least significant end.
-    size_t nbits = static_cast<size_t>(top) * 2 + 1;
-    size_t start = m_bytes.size();
-    // The new bytes start as zero, so the leading zeros need no writing. Code 6 has top = 2 and
-    // takes 5 bits in one byte: bit 2 is the leading one, bit 3 the next one, giving 0x0C.
-    m_bytes.resize(start + (nbits + 7) / 8, 0);
-    size_t at = static_cast<size_t>(top);
-    m_bytes[start + at / 8] |= static_cast<unsigned char>(1u << (at % 8));
-    ++at;
-    for (int i = top - 1; i >= 0; --i, ++at) {
-        if ((current >> i) & 1) m_bytes[start + at / 8] |= static_cast<unsigned char>(1u << (at % 8));
-    }
+    // bits fill each byte from its least significant end. Code 6 has top = 2 and takes 5 bits in
+    // one byte: 110 reversed is 011, moved up by 2 it gives 0x0C.
+    const size_t nbits = static_cast<size_t>(top) * 2 + 1;
+    const uint64_t word = (reverseBits(current) >> (63 - top)) << top;
+    // Up to top = 31 the layout fits the word. Only INT_MIN has top = 32, and all bits after its
+    // leading one are zero, so its ninth byte is the zero already in the buffer.
+    unsigned char out[kMaxIntBytes] = {};
+    splitWord(word, out, 8);
+    writeRaw(out, (nbits + 7) / 8);
 }
 
 void CCBOutputStream::writeFloat(float value) {
@@ -70,18 +97,21 @@
         writeByte(kFloatInteger);
         writeInt(true, static_cast<int>(value));
     } else {
-        writeByte(kFloatFull);
         uint32_t bits;
         std::memcpy(&bits, &value, sizeof bits);
-        for (int i = 0; i < 4; ++i) writeByte(static_cast<unsigned char>(bits >> (8 * i)));
+        unsigned char out[5] = {kFloatFull};
+        splitWord(bits, out + 1, 4);
+        writeRaw(out, sizeof out);
     }
 }
 
 bool CCBOutputStream::writeUTF8(const std::string& s) {
     // Tested before any byte is written, so a refused string leaves the buffer unchanged.
     if (s.size() > 0xFFFF) return false;
-    writeByte(static_cast<unsigned char>(s.size() >> 8));
-    writeByte(static_cast<unsigned char>(s.size() & 0xFF));
+    // The length goes most significant byte first, unlike the raw bytes of a float.
+    const unsigned char length[2] = {static_cast<unsigned char>(s.size() >> 8),
+                                     static_cast<unsigned char>(s.size() & 0xFF)};
+    writeRaw(length, sizeof length);
     writeRaw(s.data(), s.size());
     return true;
 }
